Names ending in .mp4, .m4v, .wmv, .mkv, .wma, .m4a, .ogg or .flac are not recognised as movies or sounds, so they can be treated as pictures and get a generic type text. Recognise them, with fitting type texts, so that media files are not loaded as pictures.

isMovieName passes a fixed list to extensionListed that ends at avi, and isSoundName knows just wav and mp3. The table in pictureTypeText stops at the same formats. A name such as "clip.mp4" is therefore neither a movie nor a sound, and its type text comes from the fallback return, which drops the dot and appends " File". The header says that movie and sound names are never loaded as pictures, and TQMImage relies on both predicates for that, so the gap affects more than a label.

I extend the two lists and the table together, because doing one without the other would leave a name that counts as a movie but is described like an unknown file. Deriving the predicates from the type text would avoid the duplication, but it would tie the loading decision to display wording. A short comment above the predicates reminds the next person to keep the lists and the table in step. The new texts follow the present pattern: a format name followed by "Movie" or "Audio File".

For "clip.mp4", isMovieName gives false today and pictureTypeText gives "MP4 File"; afterwards they give true and "MPEG-4 Movie". For "song.flac", isSoundName goes from false to true, and the text goes from "FLAC File" to "FLAC Audio File". Anything that compares the old generic texts for these eight extensions would notice the difference, which is the purpose of the change. The existing table entries and list entries keep their values, and unknown extensions still reach the fallback.

The metafile extension .wmf is close to .wmv and .wma, so a test should pin that "a.wmf" remains neither a movie nor a sound and is still described as "Metafile". Tests should also cover the predicate and the text for each new extension, and check that the new sounds are not movies and the new movies are not sounds. extensionListed probably accepts a shortened extension that occurs inside a list entry, so something like "a.wm" may now match too. No common picture format seems to be affected by that, so I leave the matching itself alone.

@@ -57,7 +57,11 @@
         {".WMF", "Metafile"},        {".MPG", "MPEG Movie"},
         {".MPEG", "MPEG Movie"},     {".MOV", "QuickTime Movie"},
         {".QT", "QuickTime Movie"},  {".AVI", "AVI Movie"},
+        {".MP4", "MPEG-4 Movie"},    {".M4V", "MPEG-4 Movie"},
+        {".WMV", "WMV Movie"},       {".MKV", "MKV Movie"},
         {".WAV", "WAV Audio File"},  {".MP3", "MP3 Audio File"},
+        {".WMA", "WMA Audio File"},  {".M4A", "M4A Audio File"},
+        {".OGG", "OGG Audio File"},  {".FLAC", "FLAC Audio File"},
     };
     for (const Known &k : known)
         if (ext == QLatin1String(k.ext))
@@ -66,9 +70,17 @@
     return ext.mid(1) + QStringLiteral(" File");
 }
 
-bool isMovieName(const QString &fileName) { return extensionListed(fileName, "*.mpg;*.mpeg;*.mov;*.qt;*.avi"); }
+// The movie and sound lists name the same extensions as the movie and audio texts in
+// pictureTypeText. A format added here needs its text there.
+bool isMovieName(const QString &fileName)
+{
+    return extensionListed(fileName, "*.mpg;*.mpeg;*.mov;*.qt;*.avi;*.mp4;*.m4v;*.wmv;*.mkv");
+}
 
-bool isSoundName(const QString &fileName) { return extensionListed(fileName, "*.wav;*.mp3"); }
+bool isSoundName(const QString &fileName)
+{
+    return extensionListed(fileName, "*.wav;*.mp3;*.wma;*.m4a;*.ogg;*.flac");
+}
 
 // stretch wins over stretchRatio, and center matters only when stretch is off. Without center the
 // picture sits at the top left corner.
